The VGA DAC has a pixel mask register at port 3C6h, but the adapter ignores writes to it. A program that masks pixels to blank the screen or to fold colour ranges together still shows its unmasked picture. Writes to 3C6h should take effect in the colours the display reads. The palette entries read back individually should stay as written, and with mask FFh the picture should look as it does today.

The adapter has constants for two DAC ports, 3C8h for the write index and 3C9h for the data. A byte sent to 3C6h selects no entry and changes no colour, and DacEntries hands out adapter.Dac as it stands. On a VGA, the value at 3C6h is ANDed with each pixel before the pixel selects a DAC entry. A program can therefore write 0 to show the whole picture in entry 0's colour, then write FFh to bring it back, without touching the palette. Here neither write has any visible effect.

The mask belongs to the lookup, not to the stored colours, so I keep it as a separate field and leave adapter.Dac alone. Masking the entries as they are written would lose colours that must return when the mask goes back to FFh. Masking the bytes in video memory would be worse, because programs read that memory back. DacEntries is the natural place: the display's hand-off and the screenshot both take their colours from it, together with the unmasked video memory. If entry i of the returned table already holds the colour at i & PixelMask, both get the masked picture without knowing about the register. DacEntry keeps answering with the stored entry, since it reports what the DAC holds and not what a pixel looks like.

Suppose entry 05h is (63, 0, 0), entry 15h is (0, 63, 0), and a program writes 0Fh to 3C6h. Today DacEntries()[0x15] is still (0, 63, 0). With the mask applied it becomes (63, 0, 0), because 15h & 0Fh is 05h, while DacEntry(0x15) still returns (0, 63, 0). After a write of FFh, DacEntries()[0x15] is (0, 63, 0) again.

The mask starts at FFh. For that value I return adapter.Dac.data() directly, so a program that leaves 3C6h alone gets the same pointer and contents as now, with no copying. For any other mask, the 256 entries are rebuilt on each call into a second table in the adapter state. That also picks up palette writes made while a mask is in force. The cost is one short loop per call, which is small beside handling a 640 x 400 picture. A pointer obtained under a mask is a snapshot, so a caller has to ask again after a port write; the display probably does so for each picture already. A write to 3C6h must not disturb DacIndex or DacComponent, so it may fall between the red and green bytes of an entry.

A test should pin down the 0Fh example, including the return to FFh, and mask 0, where all 256 returned entries equal entry 0. It should also write a mask in the middle of a colour triple and check that the entry still completes correctly, and change an entry under a mask and see the new colour in the next DacEntries call.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr uint16_t DacPixelMaskPort = 0x3C6;
 constexpr uint16_t DacWriteIndexPort = 0x3C8;
 constexpr uint16_t DacDataPort = 0x3C9;
 
@@ -28,6 +29,11 @@
   std::array<DacColour, 256> Dac{};
   uint8_t DacIndex = 0;
   uint8_t DacComponent = 0;
+  // Written through 3C6h: ANDed with a pixel's value before the pixel selects
+  // an entry. The entries, the index and the component are not touched by it.
+  uint8_t PixelMask = 0xFF;
+  // The entries as the pixels select them, filled while the mask hides bits.
+  std::array<DacColour, 256> MaskedDac{};
   ModeSetNotice OnModeSet = nullptr;
 };
 
@@ -75,12 +81,23 @@
       adapter.DacComponent = 0;
       ++adapter.DacIndex;
     }
+  } else if (port == DacPixelMaskPort) {
+    adapter.PixelMask = value;
   }
 }
 
+// The entry as it was written, whatever the pixel mask.
 DacColour DacEntry(uint8_t index) { return adapter.Dac[index]; }
 
-const DacColour* DacEntries() { return adapter.Dac.data(); }
+// Entry i is the colour that a pixel of value i shows, the pixel mask applied.
+// Under a mask other than FFh this is a snapshot: ask again after a port write.
+const DacColour* DacEntries() {
+  if (adapter.PixelMask == 0xFF) return adapter.Dac.data();
+  for (std::size_t pixel = 0; pixel < adapter.MaskedDac.size(); ++pixel) {
+    adapter.MaskedDac[pixel] = adapter.Dac[pixel & adapter.PixelMask];
+  }
+  return adapter.MaskedDac.data();
+}
 
 const uint8_t* VideoMemory() { return videoMemory.data(); }
 
